The cross-process lock tests depend on their forked children behaving. When a check fails early, the child stays behind, and the one that holds the lock pauses forever. Waiting for a child to end has no bound, so a stuck child hangs the test run. A child that ends before it reports is noticed only after the full report time. The results of the child's final lock release and board close are ignored. Please make sure no child outlives its test, every wait for one is bounded, an early end is noticed at once, and those results count.

The three tests share one pattern. The test forks, the child does its work and sends words through `channel_`, and the test checks the words and finally collects the child. The checks on the lock itself look sound. What is weak is the handling of the child, because it works only when every `ASSERT_` check on the way to the end passes.

The first problem is early exit. An `ASSERT_` macro returns from the test body when it fails, and each child is collected only by the `ExitCode(child)` call further down. In `LockOfAKilledHolderIsAbandonedToTheNextWaiter` the child ends its work with `for (;;) pause();`, so if the `ASSERT_EQ` on its first report fails, nothing sends it SIGKILL and it stays after the test. In `SecondProcessWaitsForTheBoardLock` a failed `RtReleaseMutex(lock)` leaves a child that may wait up to 30000 ms for a lock that nobody releases, and that child is not collected either.

The second problem is the opposite one, a wait that never returns. `ExitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose the child in the driver test reports its status and then blocks inside `i_Zorvel48_CloseBoard`. The report arrives and its checks pass, but the test hangs in `ExitCode`. A cross-process test exists to catch blocking faults, so it should turn one into a failed check and not stop the whole run.

The third problem is in the pipe. After `fork` both processes have the sending end open, and the parent keeps its copy open until the channel is destroyed. The pipe therefore never reports its end while the test runs, even when the child is gone. Take the driver test with `i_Zorvel48_OpenBoardViaIndex` failing: the child calls `_exit(1)` without sending anything, and `Receive(kReportBoundMs)` still polls for the whole bound before it returns `nullopt`. The verdict is right, but it comes late for no reason.

I want one owner for the child's lifetime, so I introduce a small class, `Child`, which forks in its constructor, runs a callable and exits with the callable's return value. Its destructor kills and reaps a child that has not been collected yet. This fits the code because `Channel` already owns its descriptors in the same way. I could instead add a kill and a `waitpid` before each possible early return, but the assertion macros hide those returns, and the next check somebody adds would bring the leak back.

A cleanup step in the fixture would also run after a failed assertion. It would need the pid stored in the fixture, and each test would have to remember to put it there. A local object is simpler, and it also gives the right order: locals of the test body are destroyed before the fixture's members, so the child is gone before the channel closes.

For the bounded wait I use `WaitUntil`, the helper the first test already calls, with `waitpid` and `WNOHANG` as its condition. The result becomes `std::optional<int>`, where `nullopt` means that the child has not ended in time. The encoding otherwise stays as it is: the exit status, or 128 plus the signal number. A killed holder therefore still gives 128 + SIGKILL, which is 137 on Linux, and a child that stays blocked gives `nullopt` after the bound, where today the call does not return at all.

`waitpid` frees the pid once it succeeds, so `ExitCode` sets `pid_` to -1 after collecting. The destructor then has nothing left to do and cannot signal an unrelated process that has reused the number. When the wait runs out, `pid_` keeps its value and the destructor still kills and reaps the child. Its own `waitpid` is a blocking call, which is acceptable there because SIGKILL cannot be caught or ignored.

The value -1 needs care for another reason. `kill(-1, SIGKILL)` signals every process the user may signal, and -1 is also what a failed `fork` leaves in `pid_`. `Kill` therefore checks `Ok()` first and returns false in that case, and the destructor returns early. `ExitCode` makes the same check, because `waitpid(-1, ...)` would mean any child of the process.

For the pipe, `Channel` gets `CloseSender`, and the `Child` constructor calls it in the parent right after the fork. The only sending end left is then the child's. When the child ends, `poll` reports the hang-up, `read` returns 0 rather than the size of a word, and the existing condition in `Receive` already turns that into `nullopt`. In the example with the failing open, the test now learns of it as soon as the child has exited. Words sent before the end are not lost, since a pipe delivers its buffered data before it reports its end.

`Receive(0)` in the first test deserves a second look, because `nullopt` can now also mean that the child is gone. That check follows the one that the child's state is 'S'. A dead child that has not been collected shows as a zombie and would fail that check. The later check for WAIT_OBJECT_0 would also fail without a living child. So a dead waiter cannot pass for a patient one.

`CloseSender` resets the descriptor to -1, and the destructor of `Channel` goes through it as well. Without that, the destructor would close the same number a second time, and by then it could belong to another open file. A channel whose child was never started still closes both ends as before.

With the exit code coming from the callable, the children can report their last operation too. Today the waiter calls `RtReleaseMutex(mine)`, ignores the result and exits with 0, so a failed release goes unnoticed. It now returns 0 only when the release succeeds and 1 otherwise. In the driver test the child returns 2 when `i_Zorvel48_CloseBoard` gives anything but `ZORVEL48_OK`, which stays distinct from the 1 for a failed open. The driver documents 0 for a close that succeeds, and this child opens the board once and closes it once, so 0 is the result to expect.

The callable runs only in the child and `_exit` follows it directly, so no destructor of the test runs a second time there. The callables must not contain gtest checks, because a failure recorded in the child would be lost. They keep reporting through the channel and the exit code, as now. The holder's lambda needs an explicit `int` return type, because it ends in an endless loop and its type would otherwise be deduced as void.

The words expected from the lock stay the same: WAIT_TIMEOUT and then WAIT_OBJECT_0 for the waiter, WAIT_ABANDONED after the killed holder, and `ZORVEL48_ERR_LOCK_TIMEOUT` from the driver. What the tests pin down in addition is that each child ends within `kReportBoundMs`, and that the waiter and the driver test's child end with the code that says their last step worked. I do not add a test for `Child` itself, since the three cases already cover a normal exit and a death by signal, and a deliberately stuck child would only make the run slower.

@@ -22,14 +22,20 @@
     {
         if (ok_) {
             close(fds_[0]);
-            close(fds_[1]);
+            CloseSender();
         }
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
     bool Ok() const { return ok_; }
     void Send(uint32_t word) { (void)!write(fds_[1], &word, sizeof word); }
-    // The next word, or nullopt when none arrives within the bound.
+    // For the parent, once the child has its own copy: the pipe then ends when the child does.
+    void CloseSender()
+    {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The next word, or nullopt when none arrives within the bound or the child ended without one.
     std::optional<uint32_t> Receive(int boundMs)
     {
         pollfd p{fds_[0], POLLIN, 0};
@@ -52,12 +58,43 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked process that runs `body` and ends with the exit code it returns. It reports through the
+// channel, whose sending end is the child's alone from then on. A child not collected by ExitCode is
+// killed and collected by the destructor, so a failed check leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    Child(Channel& channel, Body body) : pid_(fork())
+    {
+        if (pid_ == 0) _exit(body());
+        channel.CloseSender();
+    }
+    ~Child()
+    {
+        if (!Ok()) return;
+        Kill();
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Forked, and not collected yet.
+    bool Ok() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Kill() const { return Ok() && kill(pid_, SIGKILL) == 0; }
+    // Collects the child: its exit code, or 128 + the signal that ended it; nullopt when it has not
+    // ended within the bound.
+    std::optional<int> ExitCode(int boundMs)
+    {
+        int status = 0;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!Ok() || !WaitUntil(ended, std::chrono::milliseconds(boundMs))) return std::nullopt;
+        pid_ = -1;   // the number may be another process's from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CrossProcess : public ::testing::Test {
 protected:
@@ -77,37 +114,34 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(RtWaitForSingleObject(lock, 0), WAIT_OBJECT_0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(channel_, [&] {
         HANDLE mine = RtCreateMutexW(nullptr, FALSE, kOutputLock);
         channel_.Send(mine == nullptr ? WAIT_FAILED : RtWaitForSingleObject(mine, 0));
         channel_.Send(mine == nullptr ? WAIT_FAILED : RtWaitForSingleObject(mine, 30000));
-        RtReleaseMutex(mine);
-        _exit(0);
-    }
+        return RtReleaseMutex(mine) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Ok());
     EXPECT_EQ(channel_.Receive(kReportBoundMs), std::optional<uint32_t>(WAIT_TIMEOUT)) << "the lock is not shared";
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(child) == 'S'; })) << "the waiter never went to sleep";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == 'S'; })) << "the waiter never went to sleep";
     EXPECT_EQ(channel_.Receive(0), std::nullopt) << "the waiter got the lock while it was held";
 
     ASSERT_TRUE(RtReleaseMutex(lock));
     EXPECT_EQ(channel_.Receive(kReportBoundMs), std::optional<uint32_t>(WAIT_OBJECT_0));
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(child.ExitCode(kReportBoundMs), std::optional<int>(0));
     RtCloseHandle(lock);
 }
 
 TEST_F(CrossProcess, LockOfAKilledHolderIsAbandonedToTheNextWaiter)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(channel_, [&]() -> int {
         HANDLE mine = RtCreateMutexW(nullptr, FALSE, kOutputLock);
         channel_.Send(mine == nullptr ? WAIT_FAILED : RtWaitForSingleObject(mine, 0));
         for (;;) pause();
-    }
+    });
+    ASSERT_TRUE(child.Ok());
     ASSERT_EQ(channel_.Receive(kReportBoundMs), std::optional<uint32_t>(WAIT_OBJECT_0));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.ExitCode(kReportBoundMs), std::optional<int>(128 + SIGKILL));
 
     HANDLE lock = RtCreateMutexW(nullptr, FALSE, kOutputLock);
     ASSERT_NE(lock, nullptr);
@@ -126,20 +160,18 @@
     HANDLE lock = RtCreateMutexW(nullptr, FALSE, kOutputLock);
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(RtWaitForSingleObject(lock, 0), WAIT_OBJECT_0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(channel_, [&] {
         uint64_t h = 0;
-        if (i_Zorvel48_OpenBoardViaIndex(0, &h) != ZORVEL48_OK) _exit(1);
+        if (i_Zorvel48_OpenBoardViaIndex(0, &h) != ZORVEL48_OK) return 1;
         channel_.Send(static_cast<uint32_t>(static_cast<int32_t>(i_Zorvel48_Set32DigitalOutputsOn(h, 0x1))));
-        i_Zorvel48_CloseBoard(h);
-        _exit(0);
-    }
+        return i_Zorvel48_CloseBoard(h) == ZORVEL48_OK ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Ok());
     const std::optional<uint32_t> status = channel_.Receive(kReportBoundMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(static_cast<int32_t>(*status), ZORVEL48_ERR_LOCK_TIMEOUT);
     EXPECT_EQ(sim::Outputs(0), 0u);
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(child.ExitCode(kReportBoundMs), std::optional<int>(0));
     ASSERT_TRUE(RtReleaseMutex(lock));
     RtCloseHandle(lock);
 }
